Make the power-cut history test stop reading text without a number as zero. Today an "OK" answer to "SESSION alice" that carries no counts passes for 0 sent and 0 acknowledged, so the wait for the acknowledgements succeeds although nothing was learned. In the same way, an arriving message or a spill row whose text begins with no number passes for message 0, which can blur what is known about the real message 0. Such text should count as no evidence. When the wait for the acknowledgements runs out, the failure should show the server's last answer.

The fixture gets numbers out of text in three places: the payload of an arriving message, the data of a row in the spill file, and the server's answer to "SESSION alice". In all three, text that holds no number silently becomes 0. In this test 0 is a meaningful value, because it is the index of a real message and because two equal counts mean that everything is acknowledged.

The session answer matters most. counts() starts seq and acked at 0, extracts a client word and the two numbers, and never looks at the stream's state. acknowledgedAll() then returns true as soon as acked >= seq. ok() already fails the test for a reply that is not an "OK", so the hole is an "OK" whose rest lacks the numbers. If the rest is the single word "none", client takes it, both numbers stay 0, 0 >= 0 holds, and the wait ends at once with a success. If the rest is "c 652", acked stays 0 and the comparison is false, so that shape already errs on the safe side, but only by luck.

The two strtol calls have the same weakness. With a null end pointer, strtol gives 0 both for "0 abc" and for "abc". Suppose message 0 arrives when packetsReceived is 12, and later a message with the text "abc" arrives when it is 40. Today firstPacket_[0] moves from 12 to 40, so the record of when message 0 came is wrong. A spill row with such text puts 0 into spilled, and that set probably excuses a message that is missing from the rebuilt history. Either way a check on message 0 could become weaker without any sign of it.

I want absence to be its own value, so both readers return std::optional. For the leading number, comparing the end pointer with the start of the text is what tells "no digits" from a real 0. I keep accepting trailing text, since the rest of the message follows the number. Under the new reading "0 abc" still gives 0, while "abc" and the empty text give nothing. A sentinel such as -1 would also work for the index, but every caller would have to remember it, and it would be one more number that could slip into the map or the set.

At the two call sites I skip text without a number and do not fail on the spot. A message that carries no index says nothing about any numbered message, so the right effect is to leave firstPacket_ and spilled as they are. If a numbered message really were damaged, its index would then be missing from the evidence, and it is the checks on covered and lost messages that should report it, probably with a more useful text than a parse error.

For the session answer I considered failing the test inside counts(). acknowledgedAll() polls, though, so one odd answer would fail a run that the next answer settles, and a lasting one would repeat the same failure on every turn. Treating an unreadable answer as "not yet" keeps the loop's shape: the clock moves on by a second, the thread sleeps 5 milliseconds, and the server is asked again until waitLimit has passed.

That leaves a timeout with two possible causes: the acknowledgement really is late, or the answer never held the counts. A bare false cannot tell them apart. So acknowledgedAll() returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool, and its failure quotes the last answer. For this the loop keeps the answer text itself, and counts() becomes a static function that only reads the text it is given.

For well-formed input the outcome stays the same. An answer "c 652 652" ends the wait with a success, "c 652 640" keeps it going, and a payload beginning with 17 is still recorded under 17. What the existing test has to pin down is that the wait now succeeds only on two counts that were really read. This assumes that the server's answer for a signed-in alice is a client word followed by seq and acked, which is the order in which the present code reads it. The only new header needed is the one for std::optional.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,8 +59,9 @@
         ok(server.command("PINGS off"));
         arrived_ = api::ScopedSubscription::Event("messages.new", [this](void* message) {
             const auto* const m = static_cast<Q::Message*>(message);
-            firstPacket_[std::strtol(m->payload.c_str(), nullptr, 10)] =
-                VexilonClient::Instance()->packetsReceived;
+            if (const std::optional<long> index = indexOf(m->payload.c_str())) {
+                firstPacket_[*index] = VexilonClient::Instance()->packetsReceived;
+            }
         });
         complete_ =
             api::ScopedSubscription::Event("messages.new.complete", [this] { ++complete_count_; });
@@ -99,7 +101,9 @@
             std::set<long> spilled;
             for (const HistoryRow& row :
                  UnwrittenSpill({UnwrittenSpill::Place(folder())}).Load().rows) {
-                spilled.insert(std::strtol(row.data.c_str(), nullptr, 10));
+                if (const std::optional<long> index = indexOf(row.data.c_str())) {
+                    spilled.insert(*index);
+                }
             }
             vfs_.Rebuild(folder(), cut, loss);
             const std::string path = cut + "/" + ConversationDatabase::kFileName;
@@ -125,18 +129,22 @@
     }
 
     // Whether the server has heard every packet acknowledged, the clock moved on meanwhile
-    // for the acknowledgement's timer.
-    bool acknowledgedAll() {
+    // for the acknowledgement's timer. An answer without both counts is no yes: the wait goes
+    // on, and its failure shows the last answer.
+    ::testing::AssertionResult acknowledgedAll() {
         const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        std::string answer;
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto [seq, acked] = counts();
-            if (acked >= seq) {
-                return true;
+            answer = ok(server.command("SESSION alice"));
+            const auto session = counts(answer);
+            if (session && session->second >= session->first) {
+                return ::testing::AssertionSuccess();
             }
             passSeconds(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the server's last answer to \"SESSION alice\" was \"" << answer << "\"";
     }
 
     void flood(int first, int count, int length) {
@@ -144,14 +152,27 @@
                           std::to_string(length) + " " + std::to_string(first)));
     }
 
-    // "SESSION alice": seq and acked.
-    std::pair<long, long> counts() {
-        std::istringstream words(ok(server.command("SESSION alice")));
+    // The number that a message's text begins with; nothing for a text that begins with none,
+    // which must not pass for message 0.
+    static std::optional<long> indexOf(const char* text) {
+        char* end = nullptr;
+        const long index = std::strtol(text, &end, 10);
+        if (end == text) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    // The answer to "SESSION alice": seq and acked; nothing when it does not hold both.
+    static std::optional<std::pair<long, long>> counts(const std::string& answer) {
+        std::istringstream words(answer);
         std::string client;
         long seq = 0;
         long acked = 0;
-        words >> client >> seq >> acked;
-        return {seq, acked};
+        if (!(words >> client >> seq >> acked)) {
+            return std::nullopt;
+        }
+        return std::make_pair(seq, acked);
     }
 
     testsupport::PowerCutVfs vfs_;
